Drive letters can be mapped only to host directories. The DOS services already let a program browse an archive as a folder, yet mapping a letter to an archive file, or to a folder inside one, is refused. Someone who wants an art pack as D: has to unpack it first.

Let a drive letter stand for an archive, or for a folder within one. Such a drive must report a capacity like any other, so that it counts as present. An argument that is a bare drive, such as `D:`, should reach the program as typed, without a separator appended. Host directories must map as they do today.

The refusal comes from `map_drive`. It passes the text to `realpath`, calls `stat` on the result and accepts only what `S_ISDIR` accepts. An archive file is a regular file to the host, so it fails that last test. A path that continues into the archive fails earlier, because `realpath` cannot walk through a regular file and returns null.

Take `/data/ART.ZIP` as the first example. At present `realpath` succeeds, `stat` reports a regular file, and `map_drive` returns false with the drive left absent. The second example is `/data/ART.ZIP/SUB`, where `realpath` fails with `ENOTDIR` and the function returns false at its null check. In both cases the answer depends only on the host, and the pack reader is never asked.

The services already have what is needed to ask it. `argument_text` calls `folders::is_pack_top` on a resolved host path, and `folders::can_enter` is declared to accept a host directory the user may list and enter, or a pack folder that can be read. The rest of the services build host paths from a drive's root plus components, so a root that is itself a pack path should probably list and open like any other pack folder. That part relies on the path and folder modules, and a test has to confirm it.

I do not want to replace the directory test with `can_enter` alone. Today a directory maps even when the user may not list it, and `can_enter` would turn that into a refusal. So `is_drive_root` keeps the `stat` and `S_ISDIR` test first and asks `can_enter` only when that test fails. A plain text file is then still refused, since it is neither a directory nor a pack, and an archive that cannot be read is refused when it is mapped.

Finding the canonical root needs more care, because `realpath` knows nothing of names inside a pack. `host_part` shortens the path at its last slash for as long as `stat` fails with `ENOTDIR`, so it stops at the file that the path runs through. Any other error ends the loop at once, and the following `realpath` then fails as it does today. For an ordinary directory the first `stat` succeeds, so `realpath` receives exactly the text it receives now.

The loop needs one guard. A relative name without a slash can still give `ENOTDIR` if it is a symbolic link whose target runs through a file. There is nothing left to strip in that case, so `host_part` returns an empty string, `realpath` fails on it and the mapping is refused.

`canonical_root` then handles the names behind the pack file. It drops empty names and `.`, lets `..` remove the name before it, and refuses a `..` that would climb out of the pack. For `/data/ART.ZIP/SUB` the host part is `/data/ART.ZIP`, the remaining text is `/SUB`, and the root becomes `/data/ART.ZIP/SUB`. For `/data/ART.ZIP/` the remainder holds no names, so the root is the archive itself. For `/data/ART.ZIP/../X` the result is empty and `map_drive` returns false, which is also its answer today.

One consequence of using `realpath` is that a symbolic link to an archive is replaced by its target before the pack question is asked. Packs are recognised by the extension of their name, so the target's name probably decides whether the mapping works. I accept that, because directory roots are stored without links in the same way, and mixing resolved and unresolved roots would be harder to reason about.

Splitting a host path at its slashes is something `start_in_host_directory` already does inline. The names behind a pack file need the same loop, so I move it into `split_host_path` and let both use it. The starting directory keeps its rules: a null `getcwd` still returns false, and a path of `PATH_MAX` bytes or more still leaves C: at its root and returns false. Only the length test changes form, since it now uses `strlen` on the buffer.

Accepting the mapping is not enough, because `drive_capacity` calls `statvfs` on the stored root. For `/data/ART.ZIP/SUB` that call fails with `ENOTDIR` and the function returns -1. The shell treats a drive as there only when its capacity is above zero, so the new drive would be mapped and still count as missing. The file system to measure is the one that holds the archive file, and `host_part` gives exactly that path.

I considered reporting the size of the archive instead. A drive mapped to a directory already reports the file system underneath and not the bytes in that directory, so measuring the file system keeps one meaning for the number. The cap at `INT32_MAX` and the one-cluster fallback then apply without further work.

Shortening the root in `drive_capacity` also brings a risk. If a parent of an ordinary mapped directory is later replaced by a regular file, the full root gives `ENOTDIR`, and the shortened path would report a healthy capacity where the answer is -1 today. So whenever the host part is shorter than the root, `can_enter` has to confirm that the folder is still there. That also gives -1 for a mapped pack folder that has gone from its archive. When the host part is the whole root, the check is skipped and `statvfs` alone decides, as it does now.

`argument_text` needs a small adjustment as well. It appends a separator when the argument resolves to the top of a pack, which is right for `ART.ZIP`. With D: mapped to an archive, the argument `D:` would resolve to a pack top too and come out as `D:\`. A bare drive names that drive's current directory, while `D:\` names its root, so the two differ as soon as the current directory is deeper. The same can happen today with a drive whose current directory is an archive. `split_path` is documented to take the directory through the last colon, so `D:` already reads as a folder without help, and I return early when the text ends in a colon.

Tests should map a letter to an archive, to the same path with a trailing slash and to a folder inside it, and for each check that the result is true, that the capacity is positive and that a search lists the expected members. They should also check that a plain file, a missing folder in an archive and a `..` leading out of the archive are refused. An argument of `D:` on a drive mapped to an archive should come back as `D:`, while the archive's own name should still gain its separator.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dos/folders.h"
@@ -67,7 +68,72 @@
 using paths::drive_present;
 using paths::host_path;
 using paths::is_separator;
+using paths::join;
 using paths::resolve_directory;
+
+// ---- Roots of drives ----
+
+namespace {
+
+// The names in a host path, from the first to the last; empty ones dropped.
+Components split_host_path(std::string_view path) {
+    Components components;
+    while (!path.empty()) {
+        auto end = path.find('/');
+        std::string_view part = path.substr(0, end);
+        if (!part.empty()) components.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return components;
+}
+
+// The leading part of `path` that the host can look up: all of it, unless
+// the path runs through a file, as one into a pack does; then it ends with
+// that file. Empty when no such part is left.
+std::string host_part(std::string path) {
+    struct stat st {};
+    while (stat(path.c_str(), &st) != 0 && errno == ENOTDIR) {
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        path.resize(slash);
+    }
+    return path;
+}
+
+// The absolute path of a drive's root given as `text`. The host resolves the
+// part it can look up; the names behind a pack file are the pack's own and
+// stay as given, but for "." and "..". Empty when the host part does not
+// resolve or ".." climbs out of the pack.
+std::string canonical_root(const std::string& text) {
+    std::string host = host_part(text);
+    char* real = realpath(host.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string root = real;
+    free(real);
+    Components inside;
+    for (const std::string& name : split_host_path(std::string_view(text).substr(host.size()))) {
+        if (name == ".") continue;
+        if (name != "..") {
+            inside.push_back(name);
+            continue;
+        }
+        if (inside.empty()) return {};
+        inside.pop_back();
+    }
+    for (const std::string& name : inside) root = join(root, name);
+    return root;
+}
+
+// Whether a drive can have its root at `path`: any host directory, even one
+// the user may not list, or a pack folder that can be read.
+bool is_drive_root(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return folders::can_enter(path);
+}
+
+}  // namespace
 
 // ---- Set-up ----
 
@@ -76,14 +142,10 @@
     if (letter < 'D' || letter > 'Z') return false;
     Drive& drive = state.drives[letter - 'A'];
     drive = Drive{};
-    char* real = realpath(host_path_text.c_str(), nullptr);
-    if (real == nullptr) return false;
-    std::string root = real;
-    free(real);
-    struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string root = canonical_root(host_path_text);
+    if (root.empty() || !is_drive_root(root)) return false;
     drive.present = true;
-    drive.root = root;
+    drive.root = std::move(root);
     return true;
 }
 
@@ -94,19 +156,10 @@
     state.drives[DRIVE_C].current.clear();
     char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) return false;
-    std::string_view rest = cwd;
     // A path the host cannot take in one call could be listed by none.
-    bool usable = rest.size() < PATH_MAX;
-    Components components;
-    while (usable && !rest.empty()) {
-        auto end = rest.find('/');
-        std::string_view part = rest.substr(0, end);
-        if (!part.empty()) components.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    bool usable = std::strlen(cwd) < PATH_MAX;
+    if (usable) state.drives[DRIVE_C].current = split_host_path(cwd);
     free(cwd);
-    if (usable) state.drives[DRIVE_C].current = std::move(components);
     return usable;
 }
 
@@ -127,8 +180,13 @@
 std::int32_t drive_capacity(std::uint8_t drive) {
     int index = drive == 0 ? state.current_drive : drive - 1;
     if (!drive_present(index)) return -1;
+    const std::string& root = state.drives[index].root;
+    // A root inside a pack lies on the file system that holds the pack file,
+    // and is there only while the pack still has that folder.
+    std::string host = host_part(root);
+    if (host.size() != root.size() && !folders::can_enter(root)) return -1;
     struct statvfs fs {};
-    if (statvfs(state.drives[index].root.c_str(), &fs) != 0) return -1;
+    if (statvfs(host.c_str(), &fs) != 0) return -1;
     unsigned long long bytes =
         static_cast<unsigned long long>(fs.f_blocks) * static_cast<unsigned long long>(fs.f_frsize);
     // A file system that gives no size (/proc, /sys) still holds a mapped
@@ -152,7 +210,9 @@
     out.assign(text);
     // An archive named without a final separator is a folder to browse, as
     // a directory named with one is.
-    if (text.empty() || is_separator(text.back())) return;
+    // A bare drive ("D:") already names a folder, its current directory; a
+    // separator would turn that into the drive's root.
+    if (text.empty() || is_separator(text.back()) || text.back() == ':') return;
     int drive = 0;
     Components components;
     if (resolve_directory(text, drive, components) == ERROR_NONE && folders::is_pack_top(host_path(drive, components)))
